The rectangle tests check only some of what a user can do with the mouse. Dragging the north edge below the south one, the east edge past the west one, or a corner past both opposite edges has no check, and only the south-west corner is tested as a place to grab. We want cases for these drags, for the other three corners, and for pointers just out of reach. We also want broad coverage showing that any placed corners or drag targets give an ordered area inside the limits, that drawing direction does not matter, and that edges not held stay put.

The contract of the area code is wider than the hand-picked cases in these tests. The AreaRectangle header promises that an area is always in order and always inside the limits, and that a moved edge never passes the opposite one. A table of single examples can only sample such a promise. When a sample leaves out one side of a symmetric rule, a mistake on that side passes unnoticed.

The move table shows this clearly. It has a west edge pushed past the east edge and a south edge pushed past the north edge, but not the two opposite situations. Each of the four edges needs its own comparison, because west and south are held from above by their opposite edge while east and north are held from below. A swapped bound on north would therefore not disturb the cases for west and south.

A concrete input makes the gap visible. The starting area is {10, 20, 50, 40}, so its north is 50 and its south is 40. Dragging the north edge to latitude 30 has to give {10, 20, 40, 40}, an area of zero height resting on the south edge. If the code let the edge through, the result would be {10, 20, 30, 40}, which is upside down, and no case in the present table makes that particular move. With the new case, that result fails under the name "north edge past the south edge".

I add the mirrored cases to the table as explicit rows, because a named row with literal numbers is the easiest failure to read. East dragged to 5 stops at 10, west dragged to -185 stops at -180, and south dragged to -86 stops at -85. The last new row drags the south-west corner to (25, 60), beyond both opposite edges. The expected area is {20, 20, 50, 50}, a single point at the old north-east corner, so both stops must work within one call.

Rows alone still leave the general promise to chance, so I also want sweeps over a grid of points. The grid crosses seven longitudes with seven latitudes, which gives 49 points. The values lie beyond each limit, exactly on it, and on both sides of as well as inside the starting area of the moves. For example, longitudes 5, 15 and 25 fall west of, inside and east of the span from 10 to 20, and latitudes 30, 45 and 60 do the same for the span from 40 to 50.

The sweeps check properties instead of computing an exact expected area for each point. I could clamp each coordinate in the test and compare the whole result, but that would write the implementation a second time, and a misunderstanding could then sit in both places. Order, limits and untouched edges are statements taken straight from the contract. The literal rows remain responsible for exact values, so the two styles complement each other.

For two corners, the sweep tries every ordered pair of grid points, which is 2401 pairs. Each area must satisfy the order and limit checks, and exchanging the corners must give an equal area. Comparing with operator== is safe here, since the header defaults it for GeoArea and the grid contains no NaN. As an example, corners (190, 88) and (5, 30) become {5, 180, 85, 30} whichever of them comes first.

I keep the NaN corner out of the grid on purpose. The comment at kNaN says that a corner the projection could not place counts as (0, 0), and it assigns that expectation to a case of its own. This is a rule about substitution, not about clamping or direction, and mixing it into the sweep would make a failure harder to interpret. The task accordingly speaks of placed corners.

For moves, I combine no horizontal edge, west or east with no vertical edge, north or south. That yields nine masks: no edge, the four single edges and the four corners. I leave out masks that hold west and east together, or north and south together, because the header describes a corner as moving two edges and gives no meaning to dragging opposite edges to one point. Besides order and limits, each edge outside the mask must equal its starting value. This catches a west drag that also changes the latitude, even when the resulting area is still well formed.

The pointer table has the same imbalance, with one corner out of four. The box is {100, 50, 300, 250}, so (98, 48), (302, 52) and (298, 248) each lie 2 pixels from both edges of the remaining corners and must return both bits. Two negative rows go with them. The point (100, 20) is in line with the west edge but 30 pixels above the box, and (108, 150) is inside the box, 8 pixels from that edge, which is more than the reach that the test passes to EdgesNear. Both expect kNoEdge. I choose distances clearly on one side of the reach, because the header's wording does not settle what happens at exactly the tolerance.

Sweeps are only useful if a failure says where it happened. Each iteration therefore opens a SCOPED_TRACE with the coordinates, and the move sweep adds the edge mask. The trace also covers the failures raised inside the shared helper that checks order and limits, which otherwise would report only the helper's own line. The grid is returned as a std::vector, so the test includes that header directly. All the work is plain arithmetic on a few thousand inputs, so the extra running time should be negligible.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kartovel {
 namespace {
@@ -13,6 +14,28 @@
 // A corner the projection could not place arrives as NaN coordinates; the last case expects such a
 // corner to count as (0, 0).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points for the sweeps: beyond and on each limit, and around and inside the area the moves start
+// from.
+std::vector<GeoPoint> SweepPoints() {
+  std::vector<GeoPoint> points;
+  for (const double longitude : {-190.0, -180.0, 5.0, 15.0, 25.0, 180.0, 190.0}) {
+    for (const double latitude : {-88.0, -85.0, 30.0, 45.0, 60.0, 85.0, 88.0}) {
+      points.push_back({longitude, latitude});
+    }
+  }
+  return points;
+}
+
+// What holds for an area whatever was drawn or dragged.
+void ExpectOrderedInsideTheLimits(const GeoArea& area) {
+  EXPECT_LE(-kAreaLongitudeLimit, area.West);
+  EXPECT_LE(area.West, area.East);
+  EXPECT_LE(area.East, kAreaLongitudeLimit);
+  EXPECT_LE(-kAreaLatitudeLimit, area.South);
+  EXPECT_LE(area.South, area.North);
+  EXPECT_LE(area.North, kAreaLatitudeLimit);
+}
 
 // Expected areas read {left, right, top, bottom}: the corners may come in either order, latitudes
 // stop at 85 or -85, and longitudes stop at -180 or 180.
@@ -38,6 +61,20 @@
   }
 }
 
+// Any two placed corners give an area in order and inside the limits, the same from either end.
+TEST(AreaRectangleTest, TheDrawingDirectionDoesNotChangeTheArea) {
+  const std::vector<GeoPoint> points = SweepPoints();
+  for (const GeoPoint& first : points) {
+    for (const GeoPoint& second : points) {
+      SCOPED_TRACE(::testing::Message() << first.Longitude << ", " << first.Latitude << " to "
+                                        << second.Longitude << ", " << second.Latitude);
+      const GeoArea area = AreaFromCorners(first, second);
+      ExpectOrderedInsideTheLimits(area);
+      EXPECT_EQ(AreaFromCorners(second, first), area);
+    }
+  }
+}
+
 // Area {10, 20, 50, 40} is left 10, right 20, top 50, bottom 40; a west or east edge takes only
 // the point's x and a north or south edge only its y, so the other coordinate is ignored.
 TEST(AreaRectangleTest, MovedEdgesStayInsideTheRangesAndNeverPassTheOppositeEdge) {
@@ -58,11 +95,36 @@
       {"south edge", kSouthEdge, {0, 30}, {10, 20, 50, 30}},
       {"west edge past the east edge", kWestEdge, {25, 0}, {20, 20, 50, 40}},
       {"south edge past the north edge", kSouthEdge, {0, 60}, {10, 20, 50, 50}},
+      {"west edge across the antimeridian", kWestEdge, {-185, 0}, {-180, 20, 50, 40}},
+      {"south edge below -85.05", kSouthEdge, {0, -86}, {10, 20, 50, -85}},
+      {"east edge past the west edge", kEastEdge, {5, 0}, {10, 10, 50, 40}},
+      {"north edge past the south edge", kNorthEdge, {0, 30}, {10, 20, 40, 40}},
       {"north-east corner", kEastEdge | kNorthEdge, {22, 55}, {10, 22, 55, 40}},
+      {"south-west corner past both", kWestEdge | kSouthEdge, {25, 60}, {20, 20, 50, 50}},
       {"no edge", kNoEdge, {0, 0}, area},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveEdges(area, c.edges, c.to), c.expected) << c.what;
+  }
+}
+
+// No edge, each edge and each corner, dragged to every sweep point: the area stays in order and
+// inside the limits, and an edge that is not held keeps its place.
+TEST(AreaRectangleTest, AMoveKeepsTheEdgesThatAreNotHeld) {
+  const GeoArea area{10, 20, 50, 40};
+  for (const uint32_t horizontal : {kNoEdge, kWestEdge, kEastEdge}) {
+    for (const uint32_t vertical : {kNoEdge, kNorthEdge, kSouthEdge}) {
+      for (const GeoPoint& to : SweepPoints()) {
+        SCOPED_TRACE(::testing::Message() << "edges " << (horizontal | vertical) << " to "
+                                          << to.Longitude << ", " << to.Latitude);
+        const GeoArea moved = MoveEdges(area, horizontal | vertical, to);
+        ExpectOrderedInsideTheLimits(moved);
+        if (horizontal != kWestEdge) EXPECT_EQ(moved.West, area.West);
+        if (horizontal != kEastEdge) EXPECT_EQ(moved.East, area.East);
+        if (vertical != kNorthEdge) EXPECT_EQ(moved.North, area.North);
+        if (vertical != kSouthEdge) EXPECT_EQ(moved.South, area.South);
+      }
+    }
   }
 }
 
@@ -86,6 +148,11 @@
       {"on the north edge", box, 200, 48, kNorthEdge},
       {"on the south edge", box, 200, 254, kSouthEdge},
       {"at the south-west corner", box, 98, 252, kWestEdge | kSouthEdge},
+      {"at the north-west corner", box, 98, 48, kWestEdge | kNorthEdge},
+      {"at the north-east corner", box, 302, 52, kEastEdge | kNorthEdge},
+      {"at the south-east corner", box, 298, 248, kEastEdge | kSouthEdge},
+      {"above the box, in line with its west edge", box, 100, 20, kNoEdge},
+      {"inside, just out of reach of the west edge", box, 108, 150, kNoEdge},
       {"inside, away from the edges", box, 200, 150, kNoEdge},
       {"beside the box, in line with its north edge", box, 360, 50, kNoEdge},
       {"nearer the east edge of a narrow box", narrow, 104, 150, kEastEdge},
